When a check on the run-end closing fails under an injected fault, the report says too little. A flag that is still set appears only as a bare word number, and most checks give no ERRMES, directory contents or terminal output. Failure reports should name the flag word and show the state the closing left, so a failing fault point can be understood without a debugger.

The checks after each injected fault cover the right things, but their failure text is thin. The loop over the words of `zglg1` appends only `w`, the check on `got[0]` appends only `got`, and the checks on `rdti::st.open`, `run.dis`, `run.pwk`, `run.rdt` and `run.cdk` append nothing. Only the check of `err()` after the second closing adds the terminal output. `each_fault_point` stops at the first fault point that adds a failure, so that one report is all a maintainer has to work from.

Take a PWK flag that stays at 1 after a failed close. In `zglg1`, `pwk` is word 16, so the present report shows 1 against 0 and the number 16, and the reader has to look that number up. With the new text the same failure reads `zglg1 word 16 (pwk)`, followed by ERRMES, `iscndwkfil`, the files left and the terminal output. Another example is `run.cdk` still existing while `iscndwkfil` is 0. Today this is reported as true against false, without the value of the flag. The new text gives `iscndwkfil: 0` and lists `run.cdk` among the files left.

I put the description into one fixture member, `closing_text`, and stream it into each check. A `SCOPED_TRACE` around the checks would look shorter, but it builds its text when the scope is entered. It would therefore run at every fault point even when nothing fails, and it would go stale once `prepare` and `close_all` run again. A streamed message is evaluated only when its check fails, so it describes the state at that moment. The two checks after the second closing also start with "the closing right after", because their state belongs to that closing and not to the one with the fault.

For the directory listing I use `vxtest::files_in`, which returns a map and so gives the names in sorted order. It reads the contents of the files as well, but that cost arises only on a failure. The countdown is disarmed while the checks run, and the listing goes through the standard library anyway, so building the text cannot trigger another fault. `flag_text` names only `display` and `pwk`, since those are the two words that `prepare` sets through `open_flagged`. Any other word keeps its number with the `zglg1 word` prefix, which is enough to find it in the block.

The conditions and expected values of the checks stay exactly as they are, so a program that passes today still passes. `got` no longer needs streaming into the first check, because ERRMES is part of `closing_text` and nothing changes it between the two calls. The text itself needs no test of its own. What matters is that the checks pin the same behaviour as before: cleared flags, a kept Display file, deleted work files after a clean closing, and a second closing that goes through.

@@ -47,6 +47,20 @@
     const std::array<int32_t, 3> mstsl{1, 0, 0};
     zgcmf(0, 0, 0, 1, "johansen", rdti::st.unit, rdti::st.open, 0, 0, 1, 1, mstsl, 0, 0, e);
   }
+  // What a failed check shows of the closing just made: ERRMES, the flag of
+  // the condensation work file, the files left and the terminal output.
+  std::string closing_text() const {
+    std::string s = "ERRMES: \"" + err() + "\"";
+    s += "\niscndwkfil: " + std::to_string(zgmemwf::st.iscndwkfil) + "\nfiles left:";
+    for (const auto& f : vxtest::files_in(dir)) s += " " + f.first;
+    return s + "\nterminal output:\n" + out();
+  }
+  // The word of zglg1 that a failed check is about, the files of prepare by
+  // name.
+  static std::string flag_text(int32_t w) {
+    const char* file = w == zglg1::display ? " (display)" : w == zglg1::pwk ? " (pwk)" : "";
+    return "zglg1 word " + std::to_string(w) + file;
+  }
   static int32_t open_new(const std::string& name) { return vxtest::open_new_text(name); }
   static void open_flagged(const std::string& name, int32_t flag, int32_t word) {
     zgun1::st.w(word) = open_new(name);
@@ -66,28 +80,30 @@
         [&](int64_t, bool fired) {
           const std::string got = err();
           if (!got.empty()) {
-            EXPECT_EQ(got[0], 'E') << got;
+            EXPECT_EQ(got[0], 'E') << closing_text();
           }
           if (!fired) {
-            EXPECT_EQ(got, "");
+            EXPECT_EQ(got, "") << closing_text();
           }
           // Every file was dealt with, whatever failed; the Display file
           // stays.
-          for (int32_t w = 1; w <= zglg1::nflags; ++w) EXPECT_EQ(zglg1::st.w(w), 0) << w;
-          EXPECT_EQ(rdti::st.open, 0);
-          EXPECT_TRUE(fs::exists("run.dis"));
+          for (int32_t w = 1; w <= zglg1::nflags; ++w) {
+            EXPECT_EQ(zglg1::st.w(w), 0) << flag_text(w) << "\n" << closing_text();
+          }
+          EXPECT_EQ(rdti::st.open, 0) << closing_text();
+          EXPECT_TRUE(fs::exists("run.dis")) << closing_text();
           if (got.empty()) {
-            EXPECT_FALSE(fs::exists("run.pwk"));
-            EXPECT_FALSE(fs::exists("run.rdt"));
+            EXPECT_FALSE(fs::exists("run.pwk")) << closing_text();
+            EXPECT_FALSE(fs::exists("run.rdt")) << closing_text();
           }
           // The condensation work file goes only when it could be opened;
           // its flag says whether it is still there.
-          EXPECT_EQ(fs::exists("run.cdk"), zgmemwf::st.iscndwkfil == 1);
+          EXPECT_EQ(fs::exists("run.cdk"), zgmemwf::st.iscndwkfil == 1) << closing_text();
           // The same closing goes through right after.
           prepare();
           close_all();
-          EXPECT_EQ(err(), "") << out();
-          EXPECT_EQ(vxtest::files_connected(), 0);
+          EXPECT_EQ(err(), "") << "the closing right after\n" << closing_text();
+          EXPECT_EQ(vxtest::files_connected(), 0) << "the closing right after\n" << closing_text();
         });
     EXPECT_GT(points, 3);
   }
